A recording file can hold several parts, one for each recorded process, and a reader can take one part or all of them. The recording tests use only files with a single header, and their replays always read every part, so nothing pins down how parts are told apart. Please cover files with two parts: how lines, export calls and headers are attributed, which part answers when one is chosen, in which order calls answer when all parts are read, and that a difference does not name a call from another process. The existing checks stay as they are.

`Recording` and `Replay` both take an `onlyPart` argument, where 0 means all parts and any other number counts from 1. The test helper `DifferencesOf` passes a literal 0 to `observer::Replay`, so a test that uses it cannot choose a part. In the table of `AnErrorNamesItsLine`, the rows near its end put one `Header` in front of a faulty line. A regression in the way parts are separated would therefore probably go unnoticed here.

Parts matter because a recorder never appends to an existing file. Two processes give two files, and a file with two parts is those files put one after the other. That is also the simplest way for a test to make one: it concatenates two texts. I do not need a second process or a prepared file on disk.

The first gap is line numbers. A message such as "line 2: ..." is only useful if a person can go to that line in the file. With a second header on line 2, an unknown kind of line directly after it should be reported as line 3, not as line 2 counted from the nearest header. I add that case to the existing table, together with two headers without a problem, and a second part whose last line is cut. These three rows go through `ProblemOf` unchanged, because reading all parts is the default.

The second gap is what a reader gets out of such a file. I use a small text of four lines: a header with process 7, an export call `A`, a header with process 8, and an export call `B`. Both calls carry the number 1, because numbering starts afresh in each process. Reading everything should give "part 1, line 2: A" and "part 2, line 4: B". Reading only part 2 should leave just the second of these, with its line still 4 and its part still 2.

The headers need their own checks, because the interface makes two separate promises. `Header()` without a number is that of the first part that was read, so it names process 7 when everything is read and process 8 when only part 2 is. `Header(1)` still answers 7 in the second case, since headers are kept for parts that were not read. `Parts()` likewise counts the parts of the file, so it is 2 in both cases. I compare through `Pointee`, so a missing field fails the check and does not dereference a null pointer.

For the replay tests, `DifferencesOf` gets a third parameter, `onlyPart`, with the default 0. The calls that pass two arguments then behave exactly as before. I considered a second helper that builds its own `Replay`, but it would repeat the reporting lambda and the two calls of `SetReplay`, and forgetting the second call would leave a replay active for the rest of that test. One defaulted parameter is smaller and keeps that cleanup in one place.

The serial number is a good probe, because one changed string shows which part answered. I record `WMIGetSN` once and append a copy in which "VSK4K0C7Q213" is replaced by "OTHER". Today the helper can only replay that text with 0, so a single read gets "VSK4K0C7Q213" from the first part and reports nothing; the second part is out of reach. With the new parameter, part 1 gives the same result, while part 2 returns "OTHER" and reports one difference, which ends with `out is "OTHER"; recorded is "VSK4K0C7Q213"`.

Reading all parts deserves a check too, because the order of answers is a promise of `Replay::Next`: each call gets the next recorded one with the same name and arguments, and the last one answers again once all have been used. Three reads against the two parts therefore give "VSK4K0C7Q213", "OTHER" and "OTHER". The first read matches its recorded result, and the other two each report a difference, so the list has two entries. This one test covers both the step from one part to the next and the repetition at the end.

The last case concerns the hint about cached answers. The test `WhatAnEarlierCallCachedIsNamed` shows that a difference names `RF_WiFiCardName` when that call had asked for `WlanOpenHandle` earlier in the same recording. This explanation only holds within one process, since another process does not share the library's cache. `Replay::EarlierWith` accordingly promises to search only the process of the recorded call.

To pin that down, I record `RF_WiFiCardName` and `RF_WiFiRssi` separately, one after the other, without forgetting the cached data between them. The second recording then lacks the `WlanOpenHandle` call, as it does when both calls are recorded together. After `ForgetRecords`, the replay of both parts makes `RF_WiFiRssi` ask for it, which must be reported once. The text must contain "asked for WlanOpenHandle" and must not contain "RF_WiFiCardName". If the search crossed the header, the name would appear and the test would fail.

I keep the expectations to what the interface promises. In the replay tests I do not fix the line of a difference, because it depends on how many lines the recorder writes for an export. I also leave out a part number beyond the end of the file: it is probably refused with a `RecordingError`, but its text still has to be checked before a test can rely on it.

Two comments need attention along the way. The one on `Header` calls it the first line of every recording, which is too narrow once a text contains it twice, so it now speaks of every part. The comment above the error table gains a sentence saying that lines are counted through the whole file, since the new row with "line 3" depends on it. No production code has to change, because the option already exists there.

@@ -59,7 +59,7 @@
     }
 }
 
-// The first line of every recording, naming format version 1.
+// The first line of every part of a recording, naming format version 1.
 constexpr const char* Header = "{\"vesk_recording\":1}\n";
 
 // "cut" for a recording whose last line lacks its newline, "none" for one without problems,
@@ -76,6 +76,7 @@
 // A last line without its newline only marks the recording as cut, while the same line with one is
 // an error: {"export":1 has 11 characters, so it ends at character 12. In {"a":{"$bytes":"0"}}
 // character 6 is the brace of the tagged value, and the hundred brackets fail at the 17th.
+// Lines are counted through the whole file, not from the header of their part.
 TEST(Recording, AnErrorNamesItsLine) {
     const std::pair<std::string, std::string> texts[] = {
         {"", "line 1: this is no recording: it does not begin with a header"},
@@ -98,10 +99,42 @@
          "line 2: this is no value of a recording, at character 6"},
         {std::string(Header) + std::string(100, '[') + "\n",
          "line 2: values are nested too deeply, at character 17"},
+        {std::string(Header) + Header, "none"},
+        {std::string(Header) + Header + "{\"export\":1", "cut"},
+        {std::string(Header) + Header + "{\"x\":1}\n", "line 3: there are no lines of the kind \"x\""},
     };
     for (const auto& [text, problem] : texts) {
         EXPECT_EQ(ProblemOf(text), problem) << text;
     }
+}
+
+// "part 2, line 4: B" for every export call that was read.
+Lines ExportsOf(const Recording& recording) {
+    Lines lines;
+    for (const observer::RecordedExport& call : recording.Exports()) {
+        lines.push_back("part " + std::to_string(call.part) + ", line " + std::to_string(call.line) +
+                        ": " + call.name);
+    }
+    return lines;
+}
+
+// Both export calls have the number 1, as each process counts its own.
+TEST(Recording, EveryHeaderBeginsAPart) {
+    const std::string text = R"({"vesk_recording":1,"process":7}
+{"export":1,"name":"A","arguments":{}}
+{"vesk_recording":1,"process":8}
+{"export":1,"name":"B","arguments":{}}
+)";
+    const Recording all(text);
+    EXPECT_EQ(all.Parts(), 2u);
+    EXPECT_THAT(ExportsOf(all), ElementsAre("part 1, line 2: A", "part 2, line 4: B"));
+    EXPECT_THAT(observer::Find(all.Header(), "process"), Pointee(Value{observer::Number{7}}));
+    // The part that is not read still counts and keeps its header.
+    const Recording second(text, 2);
+    EXPECT_EQ(second.Parts(), 2u);
+    EXPECT_THAT(ExportsOf(second), ElementsAre("part 2, line 4: B"));
+    EXPECT_THAT(observer::Find(second.Header(), "process"), Pointee(Value{observer::Number{8}}));
+    EXPECT_THAT(observer::Find(second.Header(1), "process"), Pointee(Value{observer::Number{7}}));
 }
 
 /// Records and replays within this process.
@@ -130,11 +163,13 @@
         return text.str();
     }
 
-    /// What differs when a recording answers an action.
-    Lines DifferencesOf(const std::string& recording, const std::function<void()>& action) {
+    /// What differs when a recording answers an action, with one of its parts or with all of them: 0.
+    Lines DifferencesOf(const std::string& recording, const std::function<void()>& action,
+                        std::size_t onlyPart = 0) {
         Lines lines;
         observer::SetReplay(std::make_shared<observer::Replay>(
-            recording, 0, [&](const Difference& difference) { lines.push_back(Printed(difference)); }));
+            recording, onlyPart,
+            [&](const Difference& difference) { lines.push_back(Printed(difference)); }));
         action();
         observer::SetReplay(nullptr);
         return lines;
@@ -194,6 +229,30 @@
                 ElementsAre(AllOf(StartsWith("WMIGetSN: line "),
                                   EndsWith(": out is \"OTHER\"; recorded is \"VSK4K0C7Q213\""))));
     EXPECT_EQ(serial, "OTHER");
+}
+
+// The second part is the first one with another serial, which tells the part that answered.
+TEST_F(RecordingTest, TheChosenPartAnswers) {
+    Lines serials;
+    const auto read = [&] {
+        serials.push_back(Text(WMIGetSN));
+    };
+    const std::string recording = RecordingOf(read);
+    const std::string both = recording + Changed(recording, "VSK4K0C7Q213", "OTHER");
+    const auto isOther = EndsWith(": out is \"OTHER\"; recorded is \"VSK4K0C7Q213\"");
+    serials.clear();
+    EXPECT_THAT(DifferencesOf(both, read, 1), IsEmpty());
+    EXPECT_THAT(DifferencesOf(both, read, 2), ElementsAre(isOther));
+    EXPECT_THAT(serials, ElementsAre("VSK4K0C7Q213", "OTHER"));
+    // All parts answer in their order, and after them the last call answers again.
+    serials.clear();
+    const auto readThrice = [&] {
+        read();
+        read();
+        read();
+    };
+    EXPECT_THAT(DifferencesOf(both, readThrice), ElementsAre(isOther, isOther));
+    EXPECT_THAT(serials, ElementsAre("VSK4K0C7Q213", "OTHER", "OTHER"));
 }
 
 // Once a call differs from the recording, the rest of the export is refused and it returns what it
@@ -232,6 +291,16 @@
                                   HasSubstr("RF_WiFiCardName had asked that before it"))));
 }
 
+// Another part is another process, whose calls cached nothing for this one.
+TEST_F(RecordingTest, WhatAnotherPartAskedIsNotNamed) {
+    const std::string first = RecordingOf([] { Text(RF_WiFiCardName); });
+    const std::string second = RecordingOf([] { RF_WiFiRssi(); });
+    ForgetRecords();
+    EXPECT_THAT(DifferencesOf(first + second, [] { RF_WiFiRssi(); }),
+                ElementsAre(AllOf(HasSubstr("asked for WlanOpenHandle"),
+                                  Not(HasSubstr("RF_WiFiCardName")))));
+}
+
 // The unchanged recording replays without differences; each edit makes an answer the 44-byte
 // buffer cannot take: a 9 put in front of the returned count, more bytes in front of the recorded
 // ones, or text in place of bytes.
